LeavingAndJoiningAgain tries panel numbers that must remove nobody only while the host is alone in the lobby. Also cover them with a joined user present, and cover a panel that user has already left, so that LeavePanel dropping the wrong person is caught.

The test calls LeavePanel(0) and LeavePanel(3) straight after opening the scene and expects one lobby member. At that moment the host is the only member, so the check is weak. A LeavePanel that protected the host but removed the last joined member whenever a number matched nobody would still give a size of 1. The contract is that the first lobby player of the given number leaves, and never the host, so the interesting case is a lobby that contains somebody who could be removed by mistake.

I extend this test because it already joins Nell in panel 1 and later in panel 2, which are the two situations I need. While she is in panel 1, the numbers 0, 2 and 3 must each leave two members. Checking the size alone would not show who stayed, so I also compare the first member with the host's player and the second member's seat index with 1. With the faulty LeavePanel described above, the present check sees 1 and passes, whereas LeavePanel(2) after Nell's join would give 1 where 2 is expected.

The second case is a stale number. Once Nell has joined again in panel 2, her seat index is 2, so LeavePanel(1) names a panel that has nobody in it. The lobby must keep two members, and the second must still be the same user object as the copy in again. A lookup that went by the panel she used first would fail here. Panel 2 must also stay in ChooseHero with its player set, because the steps that follow rely on Nell being there.

I stay with numbers of existing panels, since the contract does not spell out what a negative number or one past the last panel should do. The size check is an ASSERT_EQ in both places because the next lines index the second member. The calls in panel 1 come before se_.clear(), so the sound check for the cancel is unaffected.

@@ -340,6 +340,16 @@
     scene->LeavePanel(3);
     EXPECT_EQ(scene->GetLobbyPlayers().size(), 1u) << "never the host, and nobody has number 3";
     Join(scene, 1, "Nell");
+    // The same holds with somebody to lose: the host's number and those of the empty panels take
+    // out neither the host nor Nell.
+    for (int number : {0, 2, 3}) {
+        scene->LeavePanel(number);
+        ASSERT_EQ(scene->GetLobbyPlayers().size(), 2u) << number;
+        EXPECT_EQ(scene->GetLobbyPlayers()[0].user.get(), &thv::GetPlayer()) << number;
+        EXPECT_EQ(scene->GetLobbyPlayers()[1].Get().GetSeatIndex(), 1) << number;
+    }
+    EXPECT_EQ(Panel(scene, 1).GetState(), &CLobbyPanel::ChooseHero);
+    EXPECT_FALSE(Panel(scene, 1).GetPlayer().empty());
     se_.clear();
     // Cancel goes back one stage at a time: from the hero list to the user list, dropping the
     // joined player, and with a second press to the join prompt.
@@ -359,6 +369,13 @@
     EXPECT_FALSE(again.seat);
     EXPECT_EQ(again.user->GetSeatIndex(), 2);
     EXPECT_NE(dynamic_cast<thv::CLobbyPlayer*>(again.user.get()), nullptr);
+    // Her number is that of the panel she is in now, so the number of the panel she left earlier
+    // takes nobody out.
+    scene->LeavePanel(1);
+    ASSERT_EQ(scene->GetLobbyPlayers().size(), 2u);
+    EXPECT_EQ(scene->GetLobbyPlayers()[1].user.get(), again.user.get());
+    EXPECT_EQ(Panel(scene, 2).GetState(), &CLobbyPanel::ChooseHero);
+    EXPECT_FALSE(Panel(scene, 2).GetPlayer().empty());
     // Nell's further seat in panel 3 goes back to its user list when Nell leaves panel 2.
     Join(scene, 3, "Nell");
     // The host has not taken a hero here, so the first row, Kail, is still free for panel 3.
